When the device store or the user store cannot deliver its store report, the program is told that the store was opened normally. Such a failure should instead be reported as an unusable store, with a reason that includes the error number, so a fault does not pass for a healthy start.

Both `Report()` functions fill a layer record `r` and translate it into the shell's own report `out`. If the layer's call returns anything other than success, they return `out` untouched. A fresh `DeviceStoreReport` or `UserStoreReport` starts with `state = kOpened` and an empty `why`, so a failed query gives exactly the same answer as a store that was read as it was. The return code, which is the only clue to what went wrong, is dropped.

I want the failure path to answer `kUnusable` and put the return code into `why`. That state is already defined as one that carries a reason, so whoever reads the report needs no new case. `kReadOnly` would claim that reads still work, and `kRenewed` would claim that an old file was set aside; a failed query supports neither. Changing the default state in the report structs would also affect the base classes' `Report()`, which other stores may rely on, so the decision belongs in these two functions. I build the text here because `r` may not have been filled when the call fails, so its `szWhy` must not be read.

Take a device query that returns `NORVIK_ERR_NOT_INIT`, which is -2. Today the result is `kOpened` with an empty `why`; afterwards it is `kUnusable` with "the device store gives no report (error -2)". If the user store returns `LOGIN_ERR_STORE`, which is -773, the result likewise changes from `kOpened` to `kUnusable` with "the user store gives no report (error -773)". The remaining fields keep their defaults on this path: no kept file, zero counts and, for users, no initial account made.

When the query succeeds, control reaches the same `switch` on `r.nState` as before, so those reports do not change. A test should make each layer's report call fail with a known code, then check the state, the number in `why` and the empty `keptAs`. It should also check that a successful query for an opened store still gives `kOpened`. Code that shows the report probably presents `why` to the user for an unusable store already, but that still has to be checked.

@@ -25,7 +25,14 @@
 DeviceStoreReport NorvikDeviceStore::Report() {
   NorvikStoreReport_s r;
   DeviceStoreReport out;
-  if (SDK_NORVIK_GetStoreReport(&r) != NORVIK_OK) return out;
+  const int rc = SDK_NORVIK_GetStoreReport(&r);
+  if (rc != NORVIK_OK) {
+    // Nothing is known of the store, and r may not be filled: say so rather
+    // than let the default state pass for a store that was opened.
+    out.state = DeviceStoreReport::kUnusable;
+    out.why = QStringLiteral("the device store gives no report (error %1)").arg(rc);
+    return out;
+  }
   switch (r.nState) {
     case NORVIK_STORE_CREATED: out.state = DeviceStoreReport::kCreated; break;
     case NORVIK_STORE_RENEWED: out.state = DeviceStoreReport::kRenewed; break;
@@ -132,7 +139,13 @@
 UserStoreReport LocalUserStore::Report() {
   LoginStoreReport_s r;
   UserStoreReport out;
-  if (User_local_GetStoreReport(&r) != LOGIN_OK) return out;
+  const int rc = User_local_GetStoreReport(&r);
+  if (rc != LOGIN_OK) {
+    // As for the device store: no report is not a store that was opened.
+    out.state = UserStoreReport::kUnusable;
+    out.why = QStringLiteral("the user store gives no report (error %1)").arg(rc);
+    return out;
+  }
   switch (r.nState) {
     case LOGIN_STORE_CREATED: out.state = UserStoreReport::kCreated; break;
     case LOGIN_STORE_RENEWED: out.state = UserStoreReport::kRenewed; break;
